The paint tests check the rectangle that `Stamp` returns, but what a surface announces through `Changed` after a dab is checked only indirectly, through the counters' totals. A dab that announced the wrong rectangle, announced twice, or changed texels outside the announced area could go unnoticed. Please make the tests hold announcements directly against the texels. Cover hard, clipped, erasing and masked dabs, surfaces that are not square, clearing, finger strokes, and presses that must change nothing. Listeners rely on those rectangles instead of reading the whole image. Existing checks must stay as strict as they are.

The contract in `paintable.h` is that every dab that changed something raises `Changed` once, with the rectangle it touched, and that counters keep their totals from those rectangles without looking at the whole image. The rectangle is therefore a real interface of `Paintable`. If it is too small, a listener silently goes stale, and nothing else on the surface looks wrong.

The hard dab test examines a different thing. It takes the rectangle returned by `Stamp`, checks that it runs from 12 to 20 on both axes, and compares the texels. It never subscribes to `Changed`, so a dab that returned the right rectangle and announced another one would pass. The repeated dab is checked through an empty return value and an unchanged texture version, but an announcement raised for it would not be noticed there either.

The erase test does subscribe, but only just before `Clear`, and its listener adds to `raised` only for a rectangle with an area of 256. That pins the announcement of `Clear` and says nothing about the erasing dab before it. The counters give some indirect cover, but a `ChangeCounter` reacts only when a texel crosses its tolerance and a `ChannelCounter` reads one channel. A missed texel that moves without affecting those totals leaves no trace.

I want a check that sees any missed texel in any channel. The simplest one behaves like a listener: it takes a copy of the surface's texels at the start, and afterwards refreshes that copy only inside the rectangles that `Changed` delivers. If the copy equals the surface after a dab, the rectangles covered every change. If a texel changed outside them, the copy still holds the old colour and the comparison fails.

I call this helper `SurfaceMirror`. It also counts the announcements, keeps the last rectangle, and counts how many texels inside it really differed from the copy. Its own `Stamp` forwards a dab and compares the outcome: an empty return must come with no announcement, and a non-empty one with exactly one announcement, the same four edges, and at least one changed texel. Keeping this in one place means that a test gets all of these checks by stamping through the mirror.

An alternative is to recompute the expected rectangle in each test from the centre and radius. I prefer not to do that in general, because it repeats the clipping arithmetic that is under test, and because the header leaves room for a rectangle slightly larger than the changed texels. The mirror demands only what the contract promises, namely coverage. Exact edges are asserted only where the circle's bounds fall on whole texels, so that the outermost rows and columns are really painted and both readings give the same numbers.

The listener captures `this`, so a mirror must not be copied or moved, and I delete its copy operations. It must also be alive whenever its surface announces something. The tests keep it as a local variable and do not stamp after it is gone, which is how the erase test already treats its `raised` counter. The refresh checks that the rectangle is non-empty and inside the image before it indexes anything, so a bad rectangle produces a readable failure instead of an access out of bounds.

Clipping needs a second corner. The present test places a dab of radius 3 at uv (0, 0) on a 16 texel image and checks that `xMin` and `yMin` are 0, which exercises only the lower bounds. With uv (1, 1) the centre is at (16, 16), and the circle would reach 19 on both axes. The maximums are exclusive, so they must stop at 16, and texel (15, 15) must be red because its centre is only half a texel from the middle on each axis. The two dabs that do nothing must then leave the announcement count at 2.

Square surfaces hide exchanged axes, so I add one of 48 x 20 texels. A hard dab of radius 3 at uv (0.75, 0.25) has its centre at (36, 5), so its edges are 33, 2, 39 and 8, and 32 texel centres lie inside the circle. If width and height were exchanged anywhere on the way, those figures would be wrong. None of the starting colours is the dab's red, so all 32 texels must count as changed.

On the same surface I then run 150 seeded random dabs through a mask that rises gradually from left to right. Opacity, hardness, colour and mode vary, and some centres lie slightly outside the image. Every dab goes through the mirror, so each one is checked separately and a failure is not averaged away in a final total. I assert nothing about how many dabs turn out empty, because the sequence of a standard distribution can differ between libraries. After `Clear`, the mirror must hold the first image again.

Silence deserves fixed cases too. With a mask open only over the left half of a 16 texel surface, a dab of radius 3 at uv (0.75, 0.5) lies entirely in the closed half. White paint on white texels changes nothing, and neither does erasing texels that still have their first colour. All three must return empty and raise nothing. A red dab at the centre then straddles the mask's border: of the 32 texels in its circle, the 16 on the left change, with one announcement.

In the erase test, painting and erasing use the same circle, and no starting colour equals the red of the dab. Both dabs therefore change the same texels and should report the same edges. Together with the later dab and `Clear`, that makes three announcements after the first one, four in all. The last rectangle must be the whole 16 x 16 image, and the existing check on `raised` stays as it is.

The pointer tests reach `Stamp` through frames, so there the mirror only listens. For a swipe I require an announcement for the press, at least one more for the movement, and a mirror equal to the surface at the end. I do not fix the number of dabs in the stroke, because the spacing is the brush's own business. For presses that must do nothing, the present check counts texels whose alpha is exactly 0, so a partly erased texel would escape it. Requiring zero announcements and comparing the texels closes that hole, and the mirror has to be made before `arrange` so that it also covers what the arrangement itself does.

Nothing outside the tests has to change, since `Changed`, `Stamp` and `pixels()` are all public. The assertions follow from the documented rules and from results that the existing checks already pin, such as the mask's hard border at column 8. The comment at the top of the tests describes how results are verified, so it should mention the mirror next to the counters.

@@ -2,7 +2,8 @@
  * Drives texture painting from single dabs up to brushes that follow a world position or a finger,
  * and compares the texels with values worked out by hand. The fixtures build quads in a test
  * world, stamp dabs or step frames, then read back the painted copy of the texture. Counters
- * listen to the same surfaces, and their running totals are held against a fresh count. The
+ * listen to the same surfaces, and their running totals are held against a fresh count. A mirror
+ * copies only the rectangles a surface announces, so a texel changed outside of them shows. The
  * expected positions rest on a unit quad whose uv runs from 0 to 1 and on texel centres at half
  * coordinates, so texel 16 has its centre at 16.5.
  */
@@ -33,6 +34,71 @@
 
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
+
+// The four edges in one value, so that a failed comparison prints them all.
+std::vector<int> EdgesOf(const PaintRect& r) { return {r.xMin, r.yMin, r.xMax, r.yMax}; }
+
+// A copy of a surface's texels that is refreshed only inside the rectangles its Changed event
+// announces, which is all a listener gets to know. A texel changed outside of them stays old here,
+// so comparing the copy with the surface tells whether the rectangles covered every change.
+class SurfaceMirror {
+public:
+    explicit SurfaceMirror(Paintable* p) : surface_(p), texels_(p->texture()->pixels()) {
+        p->Changed.Add([this](const PaintRect& r) { Refresh(r); });
+    }
+    // The listener holds `this`: a mirror stays where it was made, and its surface must not be
+    // painted once the mirror is gone.
+    SurfaceMirror(const SurfaceMirror&) = delete;
+    SurfaceMirror& operator=(const SurfaceMirror&) = delete;
+
+    // Stamps `d` and holds the announcement against the returned rectangle: the same one, once,
+    // when texels changed, and none at all otherwise.
+    PaintRect Stamp(const Dab& d) {
+        const int before = raised_;
+        const PaintRect rect = surface_->Stamp(d);
+        if (rect.empty()) {
+            EXPECT_EQ(raised_, before) << "a dab that changed nothing was announced";
+        } else {
+            EXPECT_EQ(raised_, before + 1) << "a dab is announced once";
+            EXPECT_EQ(EdgesOf(last_), EdgesOf(rect));
+            EXPECT_GT(moved_, 0) << "a rectangle was announced in which no texel changed";
+        }
+        EXPECT_EQ(texels_, surface_->texture()->pixels()) << "a change outside the rectangle";
+        return rect;
+    }
+
+    const std::vector<Color32>& texels() const { return texels_; }
+    const PaintRect& last() const { return last_; }
+    int raised() const { return raised_; }
+    // How many texels of the last rectangle had really changed.
+    int moved() const { return moved_; }
+
+private:
+    void Refresh(const PaintRect& r) {
+        ++raised_;
+        last_ = r;
+        moved_ = 0;
+        const int w = surface_->width(), h = surface_->height();
+        // Checked before any texel is read, so a bad rectangle fails here and not as a stray
+        // access.
+        ASSERT_FALSE(r.empty());
+        ASSERT_TRUE(r.xMin >= 0 && r.yMin >= 0 && r.xMax <= w && r.yMax <= h)
+            << "the rectangle reaches outside the image";
+        const auto& now = surface_->texture()->pixels();
+        for (int y = r.yMin; y < r.yMax; ++y)
+            for (int x = r.xMin; x < r.xMax; ++x) {
+                const size_t k = size_t(y) * w + x;
+                moved_ += texels_[k] != now[k];
+                texels_[k] = now[k];
+            }
+    }
+
+    Paintable* surface_;
+    std::vector<Color32> texels_;
+    PaintRect last_;
+    int raised_ = 0;
+    int moved_ = 0;
+};
 
 // Base of the fixtures here: it hands out paintables living in `tw` and owns the source textures
 // they were copied from.
@@ -123,7 +189,9 @@
 
 TEST_F(PaintTest, AHardDabPaintsTheTexelsWhoseCentreIsInsideItsCircle) {
     Paintable* p = White(32);
-    const PaintRect rect = p->Stamp(RedDab({0.5f, 0.5f}, 4));  // centre (16, 16), radius 4 texels
+    SurfaceMirror mirror(p);
+    // Centre (16, 16), radius 4 texels.
+    const PaintRect rect = mirror.Stamp(RedDab({0.5f, 0.5f}, 4));
     int inside = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -143,7 +211,9 @@
     EXPECT_EQ(rect.yMax, 20);
     // Again on the same spot: nothing to change, no rectangle, no upload.
     const uint64_t v = p->texture()->version();
-    EXPECT_TRUE(p->Stamp(RedDab({0.5f, 0.5f}, 4)).empty());
+    EXPECT_EQ(mirror.moved(), inside);
+    EXPECT_TRUE(mirror.Stamp(RedDab({0.5f, 0.5f}, 4)).empty());
+    EXPECT_EQ(mirror.raised(), 1);
     // Stamp asks for the mutable pixels before it knows whether a texel will change, so this also
     // pins that asking alone leaves the version as it was.
     EXPECT_EQ(p->texture()->version(), v);
@@ -151,16 +221,24 @@
 
 TEST_F(PaintTest, DabsAtTheEdgeAreClippedAndOffTheImageDoNothing) {
     Paintable* p = White(16);
+    SurfaceMirror mirror(p);
     // The centre sits on the image corner, so the circle would start at texel -3 and has to be cut
     // at 0.
-    const PaintRect corner = p->Stamp(RedDab({0, 0}, 3));
+    const PaintRect corner = mirror.Stamp(RedDab({0, 0}, 3));
     EXPECT_EQ(corner.xMin, 0);
     EXPECT_EQ(corner.yMin, 0);
     EXPECT_EQ(p->texture()->GetPixel32(0, 0), kRed);
+    // The opposite corner is cut on the other two sides: the circle would reach 19, and the
+    // exclusive maximums have to stop at 16.
+    const PaintRect opposite = mirror.Stamp(RedDab({1, 1}, 3));
+    EXPECT_EQ(opposite.xMax, 16);
+    EXPECT_EQ(opposite.yMax, 16);
+    EXPECT_EQ(p->texture()->GetPixel32(15, 15), kRed);
     // uv 3 on 16 texels puts the centre at 48, and a radius of 3 reaches back only to 45, past the
     // last column. The radius of 0 on the next line is turned away before any texel is looked at.
-    EXPECT_TRUE(p->Stamp(RedDab({3, 3}, 3)).empty());
-    EXPECT_TRUE(p->Stamp(RedDab({0.5f, 0.5f}, 0)).empty());
+    EXPECT_TRUE(mirror.Stamp(RedDab({3, 3}, 3)).empty());
+    EXPECT_TRUE(mirror.Stamp(RedDab({0.5f, 0.5f}, 0)).empty());
+    EXPECT_EQ(mirror.raised(), 2);
 }
 
 TEST_F(PaintTest, SoftDabsReachTheirColourExactly) {
@@ -200,12 +278,15 @@
     // up as a difference.
     for (int i = 0; i < 256; ++i) px[i] = Color32{uint8_t(i), uint8_t(255 - i), 7, 255};
     Paintable* p = SurfaceOf(16, 16, px);
-    p->Stamp(RedDab({0.5f, 0.5f}, 6));
+    SurfaceMirror mirror(p);
+    const PaintRect painted = mirror.Stamp(RedDab({0.5f, 0.5f}, 6));
     ASSERT_NE(p->texture()->pixels(), px);
     Dab erase = RedDab({0.5f, 0.5f}, 6);
     erase.mode = PaintMode::Erase;
-    p->Stamp(erase);
+    const PaintRect restored = mirror.Stamp(erase);
     EXPECT_EQ(p->texture()->pixels(), px);
+    // No texel started out red, so both dabs changed the same ones.
+    EXPECT_EQ(EdgesOf(restored), EdgesOf(painted));
 
     p->Stamp(RedDab({0.2f, 0.3f}, 4));
     int raised = 0;
@@ -215,6 +296,11 @@
     p->Clear();
     EXPECT_EQ(p->texture()->pixels(), px);
     EXPECT_EQ(raised, 1);
+    // The mirror heard all four changes: two dabs, the erasing one among them, the dab after them
+    // and Clear would make one too many, so they are counted as paint, erase, paint, clear.
+    EXPECT_EQ(mirror.raised(), 4);
+    EXPECT_EQ(EdgesOf(mirror.last()), (std::vector<int>{0, 0, 16, 16}));
+    EXPECT_EQ(mirror.texels(), px);
 }
 
 // A quad showing `texture`, its paintable erasing to `erasesTo`.
@@ -297,6 +383,61 @@
     p->ClearMask();
     p->Stamp(RedDab({0.5f, 0.5f}, 20));
     EXPECT_EQ(CountColour(p, kRed), 256);
+}
+
+TEST_F(PaintTest, ADabThatChangesNoTexelAnnouncesNothing) {
+    Paintable* p = White(16);
+    // Open over the left half, which is columns 0 to 7 of the surface.
+    auto mask = MaskTexture(8, 8, [](int x, int) {
+        return Color32{0, 0, 0, uint8_t(x < 4 ? 255 : 0)};
+    });
+    p->SetMask(mask.get(), MaskChannel::Alpha);
+    SurfaceMirror mirror(p);
+    // Centre column 12 and radius 3: the circle starts at column 9, where the mask is closed.
+    EXPECT_TRUE(mirror.Stamp(RedDab({0.75f, 0.5f}, 3)).empty());
+    // Inside the mask, but white on white, and then erasing what still is the first image.
+    Dab idle = RedDab({0.25f, 0.5f}, 3);
+    idle.color = Color::White();
+    EXPECT_TRUE(mirror.Stamp(idle).empty());
+    idle.mode = PaintMode::Erase;
+    EXPECT_TRUE(mirror.Stamp(idle).empty());
+    EXPECT_EQ(mirror.raised(), 0);
+
+    // Across the mask's border: 32 texel centres lie in the circle, half of them in the open part.
+    mirror.Stamp(RedDab({0.5f, 0.5f}, 3));
+    EXPECT_EQ(mirror.raised(), 1);
+    EXPECT_EQ(mirror.moved(), 16);
+}
+
+TEST_F(PaintTest, OnAnOblongSurfaceTheRectanglesCoverEveryChange) {
+    // Width and height differ, so exchanged axes cannot go unnoticed. No texel starts out red.
+    std::vector<Color32> px(48 * 20);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = Color32{uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7), uint8_t(255 - i % 256)};
+    Paintable* p = SurfaceOf(48, 20, px);
+    SurfaceMirror mirror(p);
+    // Centre (36, 5), radius 3.
+    const PaintRect rect = mirror.Stamp(RedDab({0.75f, 0.25f}, 3));
+    EXPECT_EQ(EdgesOf(rect), (std::vector<int>{33, 2, 39, 8}));
+    EXPECT_EQ(mirror.moved(), 32);
+
+    // From closed on the left to nearly open on the right, so many texels move only part of the
+    // way.
+    auto mask = MaskTexture(48, 20, [](int x, int) { return Color32{uint8_t(x * 5), 0, 0, 255}; });
+    p->SetMask(mask.get(), MaskChannel::Red);
+    std::mt19937 rng(23);
+    // Centres may lie a little outside the image, so that all four sides clip.
+    std::uniform_real_distribution<float> u(0, 1), place(-0.1f, 1.1f), rad(1, 12);
+    for (int i = 0; i < 150; ++i) {
+        Dab d = RedDab({place(rng), place(rng)}, rad(rng));
+        d.color = Color(u(rng), u(rng), u(rng), u(rng));
+        d.opacity = u(rng);
+        d.hardness = u(rng);
+        if (i % 3 == 2) d.mode = PaintMode::Erase;
+        mirror.Stamp(d);
+    }
+    p->Clear();
+    EXPECT_EQ(mirror.texels(), px);
 }
 
 // A counter over `p` that counts what is no longer white.
@@ -752,12 +893,18 @@
 }
 
 TEST_F(PointerBrushTest, ASwipeWithinOneFrameErasesTheWholeStroke) {
+    SurfaceMirror mirror(surface);
     Touch(TouchPhase::Began, {-0.5f, 0, 0});
+    const int pressed = mirror.raised();
+    EXPECT_GT(pressed, 0);
     // The two touches are 32 texels apart and each dab reaches 4, so dabs at the ends alone would
     // leave a gap from about texel 20 to 44.
     Touch(TouchPhase::Moved, {0.5f, 0, 0});
     for (int x = 16; x <= 48; ++x) EXPECT_EQ(AlphaAt(x, 32), 0) << x;
     EXPECT_EQ(AlphaAt(32, 40), 255);
+    // However many dabs the stroke is made of, what they announced has to cover all of it.
+    EXPECT_GT(mirror.raised(), pressed);
+    EXPECT_EQ(mirror.texels(), surface->texture()->pixels());
 }
 
 // One case in which a press must erase nothing: `arrange` creates the condition, and `at` is the
@@ -776,6 +923,7 @@
     // Projected before `arrange` runs, because that step may switch off the camera or move the
     // surface, and the press should stay at the original place on screen.
     const Vector2 screen = ScreenOf(c.at);
+    SurfaceMirror mirror(surface);
     c.arrange(cam, surface, brush);
     Input::InjectTouch(0, TouchPhase::Began, screen);
     tw.StepFrame();
@@ -784,6 +932,9 @@
     Input::InjectTouch(0, TouchPhase::Moved, screen + Vector2(5, 5));
     tw.StepFrame();
     EXPECT_EQ(Cleared(surface), 0);
+    // Cleared misses a texel that is only partly erased; these two do not.
+    EXPECT_EQ(mirror.raised(), 0);
+    EXPECT_EQ(mirror.texels(), surface->texture()->pixels());
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
